The icon tests judge transparency over a single magenta backdrop, so a pixel painted opaque magenta, or one that inverts what lies beneath it, can pass as correct. Check every icon's pixel map over a contrasting backdrop as well, so that such pixels fail.

ExpectedColour turns a map letter into the colour that should be on the canvas after drawing. K, W, G and R have fixed colours, and any other letter yields kBackdrop, which is RGB(255, 0, 255). The comment on kBackdrop says this colour is in no icon, but a comparison made only over that colour cannot prove it. An opaque magenta pixel and a transparent one look identical there. A pixel that inverts the screen can also land on a legitimate colour by chance.

Two examples show this. Suppose the map has a transparent letter and the icon holds an opaque magenta pixel. Over kBackdrop the canvas reads ff00ff and ExpectedColour returns ff00ff, so the pixel passes. Over green the canvas still reads ff00ff while the expected colour is 00ff00, so it counts as wrong. Now suppose the map has K and the icon XORs magenta onto the screen. Over kBackdrop the result is 000000, exactly what K expects, but over green it is ffffff, and the mismatch shows.

I choose RGB(0, 255, 0) because it differs from kBackdrop in every channel and is none of the four fixed colours. Replacing kBackdrop with green would only move the blind spot, so both colours are needed. ExpectedColour gets a backdrop parameter that defaults to kBackdrop, so calls that pass only a letter keep their result. Translating the returned kBackdrop into green inside the test would also work, but it would hide the rule for transparent letters in a second place.

The new test loads each entry of kIconMaps at the map's width, fills a Surface with green, draws the icon and compares each pixel. It reports one count per icon with the icon's name, which is enough to say which picture depends on its background. The fixed colours are checked again too, since that is what catches the inverting pixel. Correctly masked icons should pass, because their opaque pixels do not depend on the backdrop and their transparent ones simply show it.

@@ -12,16 +12,17 @@
 namespace {
 
 constexpr COLORREF kBackdrop = RGB(255, 0, 255);  // in no icon: shows transparency
+constexpr COLORREF kOtherBackdrop = RGB(0, 255, 0);  // differs from kBackdrop in every channel
 
 // Letters of a pixel map. Any other letter is a transparent pixel, which must show the backdrop
 // after drawing.
-COLORREF ExpectedColour(char pixel) {
+COLORREF ExpectedColour(char pixel, COLORREF backdrop = kBackdrop) {
     switch (pixel) {
         case 'K': return RGB(0, 0, 0);
         case 'W': return RGB(255, 255, 255);
         case 'G': return RGB(128, 128, 128);
         case 'R': return RGB(255, 0, 0);
-        default: return kBackdrop;
+        default: return backdrop;
     }
 }
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Over one backdrop alone, a pixel painted in its colour or inverting it could pass for a right one.
+TEST(Icons, EachIconDrawsItsPixelMapOverAnotherBackdrop) {
+    for (const IconMapRows& map : kIconMaps) {
+        HICON icon = LoadShared(map.name, map.width);
+        ASSERT_NE(icon, nullptr) << map.name;
+        uidriver::Surface canvas(map.width, map.height);
+        canvas.Fill(kOtherBackdrop);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, map.width, map.height, 0, nullptr,
+                               DI_NORMAL));
+        int wrong = 0;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                wrong += canvas.At(x, y) != ExpectedColour(map.rows[y][x], kOtherBackdrop);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << map.name << ": wrong pixels over the other backdrop";
+    }
+}
+
 TEST(Icons, SharedLoadsOfOneNameGiveOneIcon) {
     EXPECT_EQ(LoadShared("L_OFF", 16), LoadShared("L_OFF", 16));
     EXPECT_NE(LoadShared("L_OFF", 16), LoadShared("L_ON", 16));
